A recording's file name on the card can hold the same letters as the log line and still not be matched. A letter such as "й" can be stored as one character or as "и" followed by a combining breve, and a card copied through another system may carry the second form while the log has the first. The recording is then treated as not there, although it is. Recording lookup should match such names in either direction, for folders and files alike, and still give the path as the disk spells it. Names that match today must keep leading to the same entries.

The lookup in `find` has two steps. It asks `byName` for the exact string, then asks `byLowerName` for `name.toLower()`, and returns null when neither has it. Lowering case does not change how a letter is composed, so "й" as U+0439 and "й" as U+0438 plus U+0306 remain different strings, and hence different hash keys. The user sees the same name twice, while the index sees two unrelated names.

Take a card whose folder is `/card/`, holding `Rec`, in which the disk has "Край.wav" with the decomposed "й". A log line names `Rec\Край.wav` with the composed letter. Under the present lines `Rec` is found exactly, but the file's only lower-case key is the decomposed "край.wav", and the lookup asks for the composed one. `find` returns null, and the branch for missing parts builds `/card/Rec/Край.wav` from the recording's own spelling. On a file system that compares names as stored, that path names nothing. `cardcheck/logcheck.cpp` takes its path from `recordingPath`, so its check probably reports a missing recording there.

The remedy is a third step that compares names in Unicode normalization form C. Qt already provides this as `QString::normalized`, so a small helper beside the other local function is enough. I choose form C over the compatibility forms, because those also merge characters that are really different, such as a superscript digit and a plain one. Form C joins just the spellings that Unicode defines as equivalent.

The simplest way would be to replace the lower-case key with its composed form everywhere. I do not want that, because it could change an answer that is right today. Suppose a folder holds "Й.wav" composed and "й.wav" decomposed, and the log asks for the composed "й.wav". The present lines give "Й.wav", since it differs only in case. With a single merged key, whichever file was listed last would win. So the plain lower-case lookup has to stay ahead of the composed one.

Both kinds of key can live in `byLowerName` without a second table. Each name is first inserted under its lower-case form, exactly as now, so the last one listed still wins among names that differ only in case. Then its composed form is inserted only if that key is free. If a later name has that key as its own lower-case form, the ordinary insert replaces the weaker entry. Either listing order therefore ends with the better match in place, and every key that exists today keeps its value. If two decomposed names compete for one composed key, the first one listed keeps it, and the other is still found by its exact spelling.

In `find` the steps become exact name, lower-case name, then composed lower-case name. The last step is needed for the opposite direction, where the log has the decomposed letter and the disk the composed one. With the example above, the new lines find the composed key at the second step and return the entry whose `name` is the disk's decomposed spelling. `recordingPath` appends `entry->name`, so the result is `/card/Rec/` plus the name that really opens the file. The normalized string serves only as a key and never becomes part of a path.

The cost is small. A name whose composed form equals its lower-case form, which covers plain ASCII names, finds its key already taken and adds no second entry. The lookup normalizes only after the first two steps fail. The comment in `recordingPath` about the disk's spelling mentions case alone, so it has to mention composition as well.

A test should create a decomposed file and ask for the composed name, then do the reverse, and compare the returned path with the disk's spelling. It should repeat this for a folder part, and combine it with a difference in case. The pair "Й.wav" and decomposed "й.wav" should pin that the case-only match still wins. A name that matches nothing should still come back as given. These tests need a file system that keeps both forms apart, so they should check that first and skip otherwise.

@@ -16,6 +16,15 @@
 {
     return name.startsWith(u'/') || name.contains(u':') || parts.contains(QStringView(u".."))
         || std::any_of(parts.begin(), parts.end(), isSystemAlias);
+}
+
+// A lower-case name with each letter and its marks joined into one character where Unicode has
+// one (form C). A card copied through another system may hold "й" as "и" and a combining breve,
+// while the log has the single letter, or the other way round. A key for lookups only: paths are
+// built from the names as the disk spells them.
+QString composedName(const QString &lowerName)
+{
+    return lowerName.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -37,23 +46,33 @@
         list.byName.insert(name, Entry{name, info.isDir(), info.isSymLink()});
         // Of names that differ only in case, the one listed last stays here; the others are still
         // found by their exact spelling in byName.
-        list.byLowerName.insert(name.toLower(), name);
+        const QString lower = name.toLower();
+        list.byLowerName.insert(lower, name);
+        // The composed form leads to the name too, unless the key is taken. A name listed later
+        // whose own lower-case form is that key replaces this one by the insert above, so a
+        // match by case alone always wins over one by composition.
+        const QString composed = composedName(lower);
+        if (!list.byLowerName.contains(composed))
+            list.byLowerName.insert(composed, name);
     }
     return *m_listings.insert(folder, list);
 }
 
-// Tries the exact name first, then the name without regard to case; null when neither is there.
+// Tries the exact name first, then the name without regard to case, then also without regard to
+// how its letters are composed; null when none of these is there.
 const FolderIndex::Entry *FolderIndex::find(const QString &folder, const QString &name)
 {
     const Listing &list = listing(folder);
-    auto exact = list.byName.constFind(name);
-    if (exact == list.byName.constEnd()) {
-        const auto lower = list.byLowerName.constFind(name.toLower());
-        if (lower == list.byLowerName.constEnd())
-            return nullptr;
-        exact = list.byName.constFind(*lower);
-    }
-    return &*exact;
+    const auto exact = list.byName.constFind(name);
+    if (exact != list.byName.constEnd())
+        return &*exact;
+    const QString lowerName = name.toLower();
+    auto match = list.byLowerName.constFind(lowerName);
+    if (match == list.byLowerName.constEnd())
+        match = list.byLowerName.constFind(composedName(lowerName));
+    if (match == list.byLowerName.constEnd())
+        return nullptr;
+    return &*list.byName.constFind(*match);
 }
 
 bool FolderIndex::exceedsBounds(QStringView recording)
@@ -91,7 +110,8 @@
                 rest << parts[i].toString();
             return m_card.found(path + rest.join(u'/'));
         }
-        // The name as the disk spells it, which may differ in case from the recording's.
+        // The name as the disk spells it, which may differ from the recording's in case and in
+        // how its letters are composed.
         path += entry->name;
         if (entry->isLink) {
             // The parts that follow are looked up from the link's target; a broken link gives an
